Several checks in the backup form's restore tests pass without proving anything. A refused archive's log line is found even when only an earlier restore wrote it. A folder left inside a competition, or anything left among the backups, goes unnoticed. A restore that stops short is checked in one folder only. The test that a person is not doubled also passes when that person is missing. Registers meant to differ before a restore are not confirmed to differ. Make these checks fail when the behaviour they name is broken, and have a failed before-and-after comparison name the paths that differ.

The restore tests claim more than they check. Most of them are of the form "nothing changed" or "it came back", and such a check is worth something only if it can fail. I look at each one with one question: if the form did the wrong thing here, or the preparation did nothing, would the test notice? In several places the answer is no, and they all need the same kind of repair.

The plainest case is the person register. After the restore, the test compares `persons.out.find("\tOla Nordmann\t11\t")` with `rfind` of the same text, to show that the person is there once and not twice. If the restore drops that person, both calls give `std::string::npos`, the two values are equal and the check passes. So losing the row altogether counts as not doubling it. I want the position to be a real one first, and only then equal to the last one.

The same test removes `Common/Person.BVD` and fills the register again, so that the backup knows a person the register lacks. The result of `fs::remove` is ignored, and nothing confirms that Per Hansen is gone. If the removal missed the file, the later search for him would succeed without any restore. I list the persons before the import and require that Ola Nordmann is there and Per Hansen is not. Requiring Ola as well means that an empty or failed listing cannot pass for a register that lost one person.

The log check for refused archives has a different flaw. The inner loop restores the same archive twice, once with `platform::IDYES` queued and once with `platform::IDNO`, and each time searches the whole of `BVLog.txt` for the refusal. Both passes look for the same text, because neither `archive` nor `c.why` depends on the answer. The second pass is therefore satisfied by the line of the first.

Take the case folder `unsafe`, and suppose the log holds 400 bytes after the first pass, its refusal among them. If the second restore logs nothing, the present search still reads those 400 bytes, finds the line and passes. With the size noted before the click, `logged` is 400, erasing that many bytes leaves an empty string, and the search fails as it should. When the log does not exist yet, `TempFolder::Read` gives an empty string, so `logged` is 0 and the whole file counts.

I could delete the log before each pass instead, but the program may hold it open, and then its next line could go to a file that no longer has a name. Noting the size leaves the file alone. It does rest on the log being appended to, with a line for every refusal; that is probably so for a plain log, but it is an assumption. An `ASSERT_GE` on the size makes a log that shrank fail plainly, where `erase` would quietly hide it.

`Snapshot` is the basis of the "nothing is touched" checks, and it is blind in two ways. Below a competition or `Common` it skips whatever is not a regular file, so a new empty folder there never enters the map. It also descends only into names that start with `Comp` and into `Common`, so the backup folder counts as a single entry reading "folder", whatever it holds.

Suppose a refused restore leaves an empty folder `./Comp7/Event9`. Today the map before and the map after are identical and `EXPECT_EQ(Snapshot(), before)` passes. With folders recorded, the later map has one key more and the comparison fails. The same goes for a file left over in the backup folder. I compare that folder's name through `Upper`, since its letter case on disk need not be the one I would write. I leave out the modification times of folders, because a temporary file that comes and goes would alter them without anything being left behind.

A wider snapshot makes an old nuisance worse. Its values are whole files, so a failed `EXPECT_EQ` on two maps prints binary contents, and archives would now be among them. `ChangesSince` takes the earlier snapshot, makes a new one and gives a line for each path that is gone, changed or new. For the folder above it returns "new ./Comp7/Event9" and a line end. An empty string means that nothing differs, so the comparison is exactly as strict as that of the maps. Both present comparisons go over to it.

The test of restores that cannot go on is said to restore nothing, yet the only folder it looks into afterwards is `.\Comp11`. A restore that stopped half-way and had already overwritten the open competition or a register would pass. I take a snapshot and expect no changes since. It has to come after `c.arrange()`, because an arrangement may create folders of its own, and those are no fault of the restore. The present look at `.\Comp11` stays, as it is cheap and says directly what is meant.

The last group is the registers that another program changes after they were loaded. Each case runs `c.change()`, restores, and expects the address `Gate 1` and club 20 to be there. Nothing confirms that the change reached the file. The club case computes a record's offset from a header of 8 bytes and records of 338; if that arithmetic pointed at the wrong bytes, club 20 would still be listed before the restore and the case would pass for no reason. So each case now states what the files hold once changed: `Annen`, `Gate 9`, or `Gate 1` with club 20 absent.

The changes also contain `ASSERT_` macros inside lambdas, and those return only from the lambda, not from the test. After such a failure the loop goes on and restores over an unchanged file. Checking `HasFatalFailure()` straight after `c.change()` stops the test where the trouble is. The replacement of `Gate 1` touches only the first occurrence at present. If the file kept an outdated copy of the text earlier on, the live value would stay as it was, so I replace every occurrence. The loop ends because `Gate 9` does not match the search.

I do consider checking only that the bytes of the file differ after the change. That is weaker: a write to the wrong record also makes the bytes differ. Reading the values back through `cfg get` and `res clubs list`, the commands the test already uses, proves that the change is the intended one. Both are read commands, so they should not disturb the state the restore meets, though I rely on that rather than prove it.

What remains is to see that the stricter checks can fail, which is the whole point of them. Dropping Ola Nordmann from the restored register, leaving an empty folder in `Comp7`, silencing the second refusal in the log, or giving the club case a wrong record size should each turn one test red. No present expectation is loosened, and the prompts and answers stay as they are. The cost is a few more runs of the tool and two snapshots for each stopped restore, which seems a fair price.

@@ -177,8 +177,9 @@
     {
         return TempFolder::Read(path.string()) + "@" + std::to_string(time);
     }
-    // Every file below the competitions and the registers, with its bytes
-    // and modification time, and what the program folder holds.
+    // Every file and folder below the competitions, the registers and the
+    // backups, a file with its bytes and modification time, and what the
+    // program folder holds.
     static std::map<std::string, std::string> Snapshot()
     {
         std::map<std::string, std::string> files;
@@ -187,16 +188,37 @@
             if (name == "BVLog.txt")
                 continue;
             files["./" + name] = top.is_directory() ? "folder" : "file";
-            if (!top.is_directory() || (name.rfind("Comp", 0) != 0 && name != "Common"))
+            const bool whole = name.rfind("Comp", 0) == 0 || name == "Common" || Upper(name) == "BACKUP";
+            if (!top.is_directory() || !whole)
                 continue;
             for (const auto& e : fs::recursive_directory_iterator(top.path())) {
-                if (!e.is_regular_file())
+                if (!e.is_regular_file()) {
+                    files[e.path().string()] = e.is_directory() ? "folder" : "neither file nor folder";
                     continue;
+                }
                 const auto time = fs::last_write_time(e.path()).time_since_epoch().count();
                 files[e.path().string()] = BytesAndTime(e.path(), time);
             }
         }
         return files;
+    }
+    // What differs now from an earlier snapshot, a line for each path: the
+    // snapshots hold whole files, nothing to read in a failure message.
+    static std::string ChangesSince(const std::map<std::string, std::string>& before)
+    {
+        const std::map<std::string, std::string> now = Snapshot();
+        std::string changes;
+        for (const auto& [path, held] : before) {
+            const auto at = now.find(path);
+            if (at == now.end())
+                changes += "gone " + path + "\n";
+            else if (at->second != held)
+                changes += "changed " + path + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes += "new " + entry.first + "\n";
+        return changes;
     }
     static std::string Listing(const std::string& folder)
     {
@@ -428,6 +450,10 @@
     // The register lost a person the backup knows.
     fs::remove("Common/Person.BVD");
     ASSERT_EQ(RunTool("batch registers.txt").status, 0);
+    const ToolRun lost = RunTool("res persons list . 1");
+    ASSERT_EQ(lost.status, 0) << lost.err;
+    ASSERT_NE(lost.out.find("\tOla Nordmann\t11\t"), std::string::npos) << lost.out;
+    ASSERT_EQ(lost.out.find("\tPer Hansen\t12\t"), std::string::npos) << lost.out;
 
     prompter.AnswerFile(".\\backup\\Felles.zip").AnswerMessage(platform::IDNO).AnswerMessage(platform::IDYES);
     Click(F::IDC_IMPORT);
@@ -439,7 +465,10 @@
     EXPECT_EQ(Listing(".\\Felles"), "");
     const ToolRun persons = RunTool("res persons list . 1");
     EXPECT_NE(persons.out.find("\tPer Hansen\t12\t"), std::string::npos) << persons.out;
-    EXPECT_EQ(persons.out.find("\tOla Nordmann\t11\t"), persons.out.rfind("\tOla Nordmann\t11\t")) << persons.out;
+    // The person both have is there, and once.
+    const size_t ola = persons.out.find("\tOla Nordmann\t11\t");
+    EXPECT_NE(ola, std::string::npos) << persons.out;
+    EXPECT_EQ(ola, persons.out.rfind("\tOla Nordmann\t11\t")) << persons.out;
     EXPECT_TRUE(host.refreshes.empty());
 }
 
@@ -476,8 +505,10 @@
         host.workerStops = 0;
         host.workerStopped = true;
         c.arrange();
+        const std::map<std::string, std::string> before = Snapshot();
         Click(F::IDC_IMPORT);
         EXPECT_EQ(TakePrompts(), c.prompts) << c.name;
+        EXPECT_EQ(ChangesSince(before), "") << c.name;
         EXPECT_EQ(host.workerStops, c.workerStops) << c.name;
         EXPECT_FALSE(host.busy.IsBusy()) << c.name;
         EXPECT_EQ(Listing(".\\Comp11"), "") << c.name;
@@ -585,15 +616,19 @@
         for (int answer : {platform::IDYES, platform::IDNO}) {
             SCOPED_TRACE(std::string(c.folder) + (answer == platform::IDYES ? " into a new folder" : " into its own"));
             const std::string archive = std::string(".\\") + c.folder + "\\Comp7.zip";
+            const size_t logged = TempFolder::Read("BVLog.txt").size();
             prompter.AnswerFile(archive).AnswerMessage(platform::IDOK).AnswerMessage(answer);
             Click(F::IDC_IMPORT);
             EXPECT_EQ(TakePrompts(), (std::vector<std::string>{Chosen(archive), Warning(TextRestoreRefused(c.why))}));
             prompter.Clear();
-            // The log names the archive and why it was refused.
-            const std::string log = TempFolder::Read("BVLog.txt");
+            // The log names the archive and why it was refused, in what this
+            // restore wrote: the refusal under the other answer reads the same.
+            std::string log = TempFolder::Read("BVLog.txt");
+            ASSERT_GE(log.size(), logged);
+            log.erase(0, logged);
             EXPECT_NE(log.find("Restore of " + archive + " refused: " + TextRestoreRefused(c.why)), std::string::npos)
                 << log;
-            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(ChangesSince(before), "");
             EXPECT_NE(host.comp.GetEvent(1), nullptr);
             EXPECT_TRUE(host.refreshes.empty());
             EXPECT_EQ(host.competitionChoices, 0);
@@ -644,7 +679,7 @@
     Click(F::IDC_IMPORT);
     EXPECT_EQ(TakePrompts(), (std::vector<std::string>{Chosen(".\\Common.zip"), Question(kNewFolder, 7),
                                                        Warning(TextRestoreNotCompetitionFolder("Common"))}));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // What the program has is read from its files as they are when it restores:
@@ -669,12 +704,20 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        const char* gate;  // what cfg get gives of User.bvc once changed
+        bool club;  // whether Club.BVD still lists club 20 then
     } cases[] = {
-        {"User.bvc by another program", [] { ASSERT_EQ(RunTool("cfg set Common/User.bvc 1 1 561 Annen").status, 0); }},
+        {"User.bvc by another program",
+         [] { ASSERT_EQ(RunTool("cfg set Common/User.bvc 1 1 561 Annen").status, 0); }, "Annen\n", true},
         {"User.bvc copied over",
          [&] {
-             inPlace("Common/User.bvc", [](std::string& b) { b.replace(b.find("Gate 1"), 6, "Gate 9"); });
-         }},
+             // Wherever the file holds the text.
+             inPlace("Common/User.bvc", [](std::string& b) {
+                 for (size_t at = b.find("Gate 1"); at != std::string::npos; at = b.find("Gate 1", at))
+                     b.replace(at, 6, "Gate 9");
+             });
+         },
+         "Gate 9\n", true},
         {"Club.BVD copied over",
          [&] {
              // A club register without club 20: its record's key emptied.
@@ -682,7 +725,8 @@
                  const size_t at = 8 + (b.find("Tjue") - 8) / 338 * 338;
                  b.replace(at, 4, std::string(4, '\0'));
              });
-         }},
+         },
+         "Gate 1\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -691,6 +735,13 @@
         host.comp.User().Refresh();
         ASSERT_NE(RunTool("res clubs list . 1").out.find("20\tTjue"), std::string::npos);
         c.change();
+        // The files do hold the change: else the restore below would have
+        // nothing to bring back.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(RunTool("cfg get Common/User.bvc 1 1 561").out, c.gate);
+        const ToolRun clubs = RunTool("res clubs list . 1");
+        ASSERT_EQ(clubs.status, 0) << clubs.err;
+        ASSERT_EQ(clubs.out.find("20\tTjue") != std::string::npos, c.club) << clubs.out;
         prompter.AnswerFile(".\\backup\\Felles.zip").AnswerMessage(platform::IDNO).AnswerMessage(platform::IDNO);
         Click(F::IDC_IMPORT);
         EXPECT_EQ(TakePrompts().size(), 3u);
